The loading window only reaches its starting state in Start, which can come after callers have begun using the window. If progress is reported between the window waking and its Start, Start puts the bar back to empty and the text back to 0%. Until Start runs, the window also shows the clear button and bar as the template left them. The window should have its clear button hidden and bound and its progress at 0 as soon as it wakes, and progress reported after that should stand. Clamping, rounding and the tip should behave as they do now.

Today Awake only resolves the child references. Start sets up the tip, binds and hides the clear button, and then calls OnUpdateUIProgress(0). Start is not the first thing to happen to a window, though. The engine runs it once before the component's first Update, and a component that becomes active during a frame's Update stage only starts in the next frame. Awake runs when the object first becomes active, so there is a gap in which the window is usable but not yet set up.

That gap matters because LauncherMgr forwards progress straight to OnUpdateUIProgress on the loading window. Suppose a window wakes and 0.4 is reported before its Start. The bar fills to 0.4 and the text reads 40%. Then Start runs, calls OnUpdateUIProgress(0), and the window shows an empty bar and 0% until the next report. If the next report is slow to come, the user sees progress jump back for no reason.

The same gap has a visual side. Anything drawn before Start shows the template's own state: the clear button, if the template has it active, and whatever fill the bar was saved with. An image's fill amount defaults to 1, so a template that does not set it would show a full bar before the first real value arrives.

The cause is that resetting to a starting state belongs to the moment the widgets become reachable, which is Awake. I therefore do the button setup and the zero progress at the end of Awake, right after the references resolve. With the same input, Awake shows 0 and 0%, the report of 0.4 gives 0.4 and 40%, and Start then leaves both alone because it only calls SetUpTip.

The alternative is to keep the reset in Start and skip it when progress has already been reported. That needs another flag on the instance, like the one guarding the tip, and it would still leave the template's bar and button on screen until Start. Setting the state once, before any caller can reach the widgets, needs no memory of what happened earlier.

OnUpdateUIProgress is virtual, so calling it from Awake has a catch. A derived window that overrides it would probably call the base Awake first and resolve its own references afterwards, so its override would run on a half-prepared object. I put the actual work into a file-local ShowProgress that takes the bar, the percent label and the value. Awake calls ShowProgress directly and OnUpdateUIProgress forwards to it. The consequence is that an override no longer receives the initial 0, so it still has to be checked that no derived class depends on that call.

Since the progress code moves anyway, I split its two calculations into ToFillAmount and ToPercent, each carrying the comment that explains it. The results must not change. NaN still becomes 0 before clamp or the integer cast can see it, 1.7 still fills the bar to 1 and reads 100%, and 0.125 still gives 12.5, which nearbyint rounds to the even 12. Without a bar, ShowProgress returns at once, so the percent text stays unwritten as it does now. The bar's object is still activated before it is filled.

The tip stays where it is. SetUpTip is called from Start and from OnEnter, and its flag already ensures that whichever comes first wins, so it does not overwrite anything. Taking the tip in Awake would also translate its key earlier than today for a window shown without a parameter. Until the launch procedure installs the localization lookup, a term shows as itself, so an earlier translation could put a raw key on screen. I leave that timing alone and say so in a comment in Start.

A few effects are visible to callers. Reading the bar's fill straight after the window wakes now gives 0 instead of the template's value, which is the honest answer for a window that has no progress yet. Code that activates the clear button before Start now keeps it visible, because Start no longer hides it. Hiding the button and activating the bar now happen while the window itself is waking. The engine probably handles SetActive on a child at that point without trouble, but I want to confirm it with the real template.

A test should create the window, report 0.4 before stepping a frame, step one, and expect a fill of 0.4 and the text 40%. A second test should check, before any frame runs, that the clear button is inactive and the bar is at 0 with 0%. It should then step a frame and check that the button has exactly one listener, so that a binding left behind in Start would be caught. The existing expectations for NaN, 1.7 and 0.125 belong beside these, since that code now sits behind ShowProgress.

@@ -1,8 +1,10 @@
 /*
  * Fills the loading window's widgets from the values callers pass in. Awake resolves the child
  * references, and the later methods test each one before using it, so a template that lacks a
- * label or the bar just skips that part. Start and OnEnter both call SetUpTip; whichever runs
- * first sets the tip, and a flag on the instance makes later calls do nothing.
+ * label or the bar just skips that part. Awake also puts the window in its starting state, the
+ * clear button hidden and the progress at 0, so progress reported before Start is kept. Start and
+ * OnEnter both call SetUpTip; whichever runs first sets the tip, and a flag on the instance makes
+ * later calls do nothing.
  */
 #include "Launcher/Scripts/UILoadUpdate.h"
 
@@ -18,6 +20,32 @@
 
 namespace Launcher {
 
+namespace {
+
+// The share of the bar to fill, 0..1; 1.7 becomes 1. NaN is tested first because clamp would pass
+// it through to the bar and the integer cast.
+float ToFillAmount(float progress) {
+    return std::isnan(progress) ? 0.0f : std::clamp(progress, 0.0f, 1.0f);
+}
+
+// The whole percent of a fill amount; 0.125 gives 12.5 and shows 12%. nearbyint rounds halves to
+// even under the default rounding mode.
+int ToPercent(float fillAmount) {
+    return static_cast<int>(std::nearbyint(static_cast<double>(fillAmount) * 100));
+}
+
+// Activates and fills the bar and writes the percent text. Without a bar the percent text is not
+// written either.
+void ShowProgress(const ChildRef<Engine::Image>& bar, const ChildRef<Engine::Text>& percentText, float progress) {
+    if (!bar) return;
+    bar->gameObject().SetActive(true);
+    const float fillAmount = ToFillAmount(progress);
+    bar->SetFillAmount(fillAmount);
+    if (percentText) percentText->SetText(LoadText::Format("{0}%", ToPercent(fillAmount)));
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(UILoadUpdate, UIBase);
 
 void UILoadUpdate::Awake() {
@@ -25,15 +53,21 @@
     _obj_progress.Resolve(transform());
     for (auto* label : {&_label_desc, &_label_appid, &_label_resid, &_tip_des, &_progress_txt})
         label->Resolve(transform());
-}
 
-void UILoadUpdate::Start() {
-    SetUpTip();
+    // The starting state is set here and not in Start, which may run a frame later: until then the
+    // template's bar and clear button would show, and Start would undo progress reported meanwhile.
     if (_btn_clear) {
         _btn_clear->OnClick().AddListener([this] { OnClear(); });
         _btn_clear->gameObject().SetActive(false);
     }
-    OnUpdateUIProgress(0);
+    // Not through OnUpdateUIProgress: it is virtual, and an override could run before the derived
+    // class has finished its own Awake.
+    ShowProgress(_obj_progress, _progress_txt, 0);
+}
+
+void UILoadUpdate::Start() {
+    // Only the tip waits until here, so that its key is not translated earlier than needed.
+    SetUpTip();
 }
 
 void UILoadUpdate::OnEnter(const std::optional<std::string>& param) {
@@ -60,16 +94,7 @@
 }
 
 void UILoadUpdate::OnUpdateUIProgress(float progress) {
-    // Without a bar the percent text is not written either.
-    if (!_obj_progress) return;
-    _obj_progress->gameObject().SetActive(true);
-    // NaN is tested first because clamp would pass it through to the bar and the integer cast. 1.7
-    // becomes 1 and shows 100%; 0.125 gives 12.5 and shows 12%.
-    progress = std::isnan(progress) ? 0 : std::clamp(progress, 0.0f, 1.0f);
-    _obj_progress->SetFillAmount(progress);
-    // nearbyint rounds halves to even under the default rounding mode.
-    const int percent = static_cast<int>(std::nearbyint(static_cast<double>(progress) * 100));
-    if (_progress_txt) _progress_txt->SetText(LoadText::Format("{0}%", percent));
+    ShowProgress(_obj_progress, _progress_txt, progress);
 }
 
 void UILoadUpdate::OnRefreshVersion(const std::string& appId, const std::string& resId) {
